A shader attached to an osg::Program in a state set has no object path today: find reports that it is not there, and no path text leads to it. Let find name such a shader by its position in the program, as a step like "shader:0" after the program's own step, and let resolve follow that step, so that shaders can be addressed like uniforms and attributes.

The attribute loop in findInStateSet compares each attribute pointer with the wanted object and does nothing else with it. An osg::Program is one of those attributes, but its shaders are held by the program and are not entries of the attribute list, so the comparison never meets them. The step function has the matching gap. When the current object is a program, the code after the stateset case casts it to osg::StateSet, gets null and returns null. A path can therefore end at a program but cannot go any further.

I will add one new kind of step, the prefix "shader:" followed by an index, and place it after the program's attribute step. The searching side and the parsing side have to gain it together, because a text made by one is read by the other. The index is the position that getShader takes. I prefer it to the shader's name, because a name can be empty or repeated, and one containing a slash would clash with the path separator. The price is that the path depends on shader order, just as a child step depends on child order. A scene read back from a file probably keeps that order, but this still has to be checked.

In the search, I keep the comparison with the attribute itself first, so the program is still found under its present path. Only then do I cast the attribute to osg::Program and walk its shaders. The cast gives null for other attributes, and also for a null entry, so the inner loop does not run for them. In step, the new case has to come before the cast to osg::StateSet, since the current object is a program at that point and that cast would end the walk. The comment there about the remaining kinds of step stays true, because the new case sits above it.

Take a program with two shaders, where `here` is "0/stateset". Searching for the second shader gets no match from the attribute loop today. With the new lines it sets the path to "0/stateset/attribute:osg::Program:0/shader:1". Going the other way, step with that program and "shader:1" returns null today and will return the second shader. "shader:2" still gives null because the index is not below getNumShaders(), and "shader:x" gives null because readIndex rejects it. "shader:0" with a state set as the current object gives null too, since the cast to osg::Program fails.

A caller will notice that find now succeeds for these shaders. FieldFile.cpp passes a word of its input to resolve, so such a path becomes usable there as well. The class comment of ObjectPath lists the kinds of step and should mention the new one in a follow-up. A test should take both shaders of one program through find and resolve and expect the same pointers back, check that the program keeps its own path, and pin null for an index past the end, for a non-numeric index and for a shader step on something other than a program.

@@ -7,6 +7,8 @@
 #include <osgField/ObjectPath.h>
 
 #include <osg/Group>
+#include <osg/Program>
+#include <osg/Shader>
 #include <osg/StateSet>
 #include <osg/Uniform>
 
@@ -50,11 +52,23 @@
         return true;
     }
     for (const auto& entry : stateSet->getAttributeList())
-        if (entry.second.first.get() == object)
-        {
-            path = join(here, attributeStep(entry.second.first.get()));
+    {
+        const osg::StateAttribute* attribute = entry.second.first.get();
+        if (attribute == object)
+        {
+            path = join(here, attributeStep(attribute));
             return true;
         }
+        // The shaders belong to the program and not to the state set, so their step follows the
+        // program's: attribute:osg::Program:0/shader:1.
+        const osg::Program* program = dynamic_cast<const osg::Program*>(attribute);
+        for (unsigned int i = 0; program && i < program->getNumShaders(); ++i)
+            if (program->getShader(i) == object)
+            {
+                path = join(join(here, attributeStep(attribute)), "shader:" + std::to_string(i));
+                return true;
+            }
+    }
     const osg::StateSet::TextureAttributeList& textures = stateSet->getTextureAttributeList();
     for (unsigned int unit = 0; unit < textures.size(); ++unit)
         for (const auto& entry : textures[unit])
@@ -144,6 +158,14 @@
         osg::Node* node = dynamic_cast<osg::Node*>(current);
         return node ? node->getStateSet() : nullptr;
     }
+    // A shader is named by its position in the program, which must be the current object.
+    if (step.compare(0, 7, "shader:") == 0)
+    {
+        osg::Program* program = dynamic_cast<osg::Program*>(current);
+        if (!program || !readIndex(step.substr(7), index) || index >= program->getNumShaders())
+            return nullptr;
+        return program->getShader(index);
+    }
     // The remaining kinds of step start from a state set, so they are valid only after a stateset
     // step or when one is current already.
     osg::StateSet* stateSet = dynamic_cast<osg::StateSet*>(current);
